The danger button on the route bar shows only a filled or an outlined triangle. The outline looks the same whether the shown route was checked and is clean, has no result yet, or could only be checked in part, so a mariner can take an unfinished check for a clear one. The button's hint should also give the state of the shown route's check: no result yet, nothing found, or the numbers of dangers and cautions. If parts could not be checked, it should say so and give the main reasons. When a command switches the slot, the button should follow at once.

The triangle is driven by one boolean. `dangersFound()` returns true when the route has an id, its check has reported, and there is at least one danger or caution. `showDangerState()` turns that into a filled or an outlined triangle and returns early when the boolean matches the last one drawn. Each situation that makes the boolean false therefore ends in the same outline, and nothing in `showDangerState()` says which of them applies.

That matters because `RouteCheckStatus` knows much more. It has `reported`, `incomplete`, the two lists and `reasons`, which explains why parts could not be checked. Take a route with id 7 in slot 1, `reported` true, both lists empty, `incomplete` true and the single reason "no chart". The present condition gives false and the outline is drawn, exactly as for a route that was checked completely and is clean.

With the new lines the same route still gets the outline, but the hint gains three lines under its first one: "Route 1: no dangers found", "Not everything could be checked" and "- no chart". If the check has not reported, there is one extra line, "Route 1: no check result yet". I choose that wording because `reported` is false both before any check and while one is running, so "not checked" would sometimes be wrong.

As a second example, slot 2 holds a route whose check reported one danger and two cautions. Today the triangle is filled and the mariner learns only that something was found. The new hint adds "Route 2: 1 danger, 2 cautions". A list that is empty is left out, so two cautions without a danger read "Route 2: 2 cautions". The small `counted()` helper adds the plural "s" for every count except 1.

I considered a third look for the triangle, for instance a dashed outline for an incomplete check. It would still not give numbers or reasons, and the mariner would have to learn what it means. `dangerShown_` is also compared with a bool, so a further picture would need more remembered state. The hint carries words, and the picture and the `dangersFound` property keep their present meaning for anything that reads them.

The hint has to be handled before the early return in `showDangerState()`. The boolean can stay the same while the text changes: going from no result to a clean result is false both times, and going from one danger to three is true both times. Placed after the comparison, the hint would go stale in exactly the cases it is meant for. As the method runs every second, I compare the new text with the current one and call `setToolTip()` only when they differ, which avoids a needless change event on each tick.

The first line of the hint should stay what the button already carries. I read it back with `section()` up to the first newline and append the result lines to it, instead of writing a fixed text. That also stops the lines from piling up from tick to tick, and it respects a first line set from elsewhere, for instance by the language texts, which probably reach widgets in some such way. A route with `Id` 0 has no results, so its hint shrinks back to that first line.

Because the hint now names a route number, a delay after a slot change becomes visible. `done()` presses `btnR1` or `btnR2`, but the danger button waits for the next one-second tick, so for up to a second the hint could speak of route 1 while R2 is down. Calling `showDangerState()` in `done()` right after both slot buttons are set closes that gap, and the triangle follows at the same moment. The early return keeps the call cheap when the result is the same.

The reasons come as a vector of unknown length, and a hint that covers the chart helps nobody. I show the first four and put "- ..." after them when there are more. They are `std::string` values, and I convert them with `QString::fromStdString`, which takes them as UTF-8. They are probably plain English sentences from the chart check, but whether any of them can hold other characters still has to be checked.

A test should pin the hint for a route without a result, a clean one, one with one danger and two cautions, and an incomplete one with five reasons, where four appear and the fifth is replaced by the ellipsis line. It should call `showDangerState()` twice and expect the same text, so that repeated ticks do not append. It should also go from no result to a clean result and see the hint change while the `dangersFound` property stays false. Finally, clicking `btnR2` with different results in the two slots should change the hint without a scheduler tick.

@@ -33,11 +33,45 @@
 #include <QKeyEvent>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QToolButton>
 
 namespace mainwindow {
 
 namespace {
+
+// A count with its noun: "1 danger", "3 dangers".
+QString counted(std::size_t n, const QString& noun)
+{
+    QString text = QStringLiteral("%1 %2").arg(n).arg(noun);
+    if (n != 1) text += QLatin1Char('s');
+    return text;
+}
+
+// The state of a route's check in words, for the danger button's hint. The triangle's outline
+// alone does not tell a clean route from one without a result or one checked only in part.
+QStringList checkResultLines(int slot, const bridge::RouteCheckStatus& status)
+{
+    QStringList lines;
+    if (!status.reported) {
+        lines << QStringLiteral("Route %1: no check result yet").arg(slot);
+        return lines;
+    }
+    QStringList found;
+    if (!status.dangers.empty()) found << counted(status.dangers.size(), QStringLiteral("danger"));
+    if (!status.cautions.empty()) found << counted(status.cautions.size(), QStringLiteral("caution"));
+    if (found.isEmpty()) found << QStringLiteral("no dangers found");
+    lines << QStringLiteral("Route %1: %2").arg(slot).arg(found.join(QStringLiteral(", ")));
+    if (status.incomplete) {
+        lines << QStringLiteral("Not everything could be checked");
+        // The first reasons only, so that the hint does not cover the chart.
+        constexpr std::size_t kMaxReasons = 4;
+        for (std::size_t i = 0; i < status.reasons.size() && i < kMaxReasons; ++i)
+            lines << QStringLiteral("- %1").arg(QString::fromStdString(status.reasons[i]));
+        if (status.reasons.size() > kMaxReasons) lines << QStringLiteral("- ...");
+    }
+    return lines;
+}
 
 // Flips the form between shown and hidden; when the window returns no form of that name, the click
 // has no effect.
@@ -254,7 +288,8 @@
     // Called only after the buttons exist, since it looks up btnR2 and btnRtDng by name. As
     // nothing is remembered yet, this first call draws the icon in any case.
     showDangerState();
-    // Each second the button shows whether the shown route's check found dangers.
+    // Each second the button shows whether the shown route's check found dangers, and its hint
+    // the state of that check.
     QPointer<RouteBar> self(this);
     // The handler holds a guarded pointer, so a tick that comes after the bar is destroyed does
     // nothing.
@@ -299,6 +334,8 @@
     const bool second = editing.routes().CurRouteIsSecond();
     button(QStringLiteral("btnR1"))->setChecked(!second);
     button(QStringLiteral("btnR2"))->setChecked(second);
+    // The danger button speaks of the slot shown, so it follows now and not at the next tick.
+    showDangerState();
     if (editing.waypointRows) editing.waypointRows(0);
     emit program_.overlayChanged();
 }
@@ -354,10 +391,20 @@
     return route.Id != 0 && status.reported && (!status.dangers.empty() || !status.cautions.empty());
 }
 
-// Runs every second, so it redraws only when the result differs from the one last drawn;
-// dangerShown_ is empty until the first drawing.
+// Runs every second and at the end of done(), so it redraws the icon only when the result differs
+// from the one last drawn; dangerShown_ is empty until the first drawing.
 void RouteBar::showDangerState()
 {
+    QToolButton* b = button(QStringLiteral("btnRtDng"));
+    // The hint is settled before the comparison below, since its text can change while the icon
+    // stays the same. Its first line is kept as it stands and the check's state follows under it;
+    // a route gone (no id) leaves the first line alone.
+    const int slot = button(QStringLiteral("btnR2"))->isChecked() ? 2 : 1;
+    const routes::R_typ& route = slot == 2 ? program_.routes().route2() : program_.routes().route1();
+    QStringList hint{b->toolTip().section(QLatin1Char('\n'), 0, 0)};
+    if (route.Id != 0) hint += checkResultLines(slot, program_.routes().checkStatus(slot));
+    const QString tip = hint.join(QLatin1Char('\n'));
+    if (b->toolTip() != tip) b->setToolTip(tip);
     const bool found = dangersFound();
     if (dangerShown_ && *dangerShown_ == found) return;
     dangerShown_ = found;
@@ -387,7 +434,6 @@
     }
     // Painting has to end before the pixmap is handed to the icon.
     painter.end();
-    QToolButton* b = button(QStringLiteral("btnRtDng"));
     b->setIcon(QIcon(image));
     b->setProperty("dangersFound", found);
 }
